The program guard's tests only ever use children whose standard error is captured, one file per child, and a guard that holds one child at a time. The guard promises more: a failure shows the last lines of each output file, cut to a fixed number, a state that is not reached in time fails and kills the child, and the guard ends all the children it holds. Please cover these promises, including that a failed wait leaves another held child alone. Otherwise a regression in what program tests report or clean up could go unnoticed.

The guard accepts a list of output files for each child, but every call to `adopt` in these tests passes `{err()}`, a list with one element. `startScript` redirects descriptor 2 only, so whatever a script writes to its standard output goes wherever the test process's own output goes. As a result, the tests never check that a failure walks through the whole list. A guard that printed only the first file would still pass.

The second gap is the length of the excerpt. `lastLinesOf` keeps `kProgramTailLines` lines per file, which is 20, and drops the earlier ones. The scripts here print two lines at most, so the cut never happens. An error in the choice of the first line to show would stay hidden, and so would the loss of the cut itself.

The third gap concerns `waitUntil`. It can fail in two ways for a held child: the child ends before the state comes, or the limit passes while the child is still running. The test with `echo bye >&2; exit 3` covers the first way. The limit case is covered for `waitForExit`, but `waitUntil` has its own code for it, with its own message, kill and erase, and that code deserves its own check.

The last gap is the number of children. The destructor loops over a map, yet `NoChildOutlivesTheGuard` starts a single `sleep 100`. A destructor that ended only one entry would satisfy it. For the same reason, nothing shows that a failed wait on one child leaves another one running and held.

The first and the last gap come from the same limitation in the test setup. A script has one captured stream, and its file has one fixed name, `child.err`. I therefore start with the setup: `startScript` takes a file for each of the two streams, and the fixture builds both paths from a name that defaults to `child`. Tests with one child need not mention a name, and tests with two children give each its own files.

Separate names matter because `startScript` opens its files with `O_TRUNC`. If two children shared a path, the second would empty what the first had written, and both would then write into the same file. The sleeping children in the new cases print nothing, so they would survive that, but a helper with this trap in it would be a poor base for later tests.

I also want one place that both starts the script and hands it to the guard. Today the file path appears twice in each call, once for the redirect and once for `adopt`, and with two streams it would be four paths. A fixture member `launch` does both steps with the same paths, so the files the child writes and the files the guard reads cannot drift apart. I could leave `startScript` alone and redirect standard output inside the script text with `exec >file`, but that would put path quoting into shell strings and repeat the setup in each test.

In the child process, the existing error handling extends naturally. Both files are opened with `O_CLOEXEC`, and the copies that `dup2` makes on descriptors 1 and 2 stay open across `execl`. If either open or either `dup2` fails, the child leaves with 126, so this code still means a failed redirect and 127 still means a failed exec. The comment there speaks of one descriptor and one file, so it has to become plural.

For the two-file case, take a script that prints `the-first-word` to standard output and then `the-last-word` to standard error before it sleeps. With the present setup, the first word never reaches a file the guard knows, and the failure holds only the `child.err` section. With both streams captured, the failure has a heading for `child.out` with `  the-first-word` under it, followed directly by a heading for `child.err` with `  the-last-word`. I expect that text as one piece, because `EXPECT_NONFATAL_FAILURE` checks a single substring, and one piece also fixes the order of the files.

The wait before that failure has to guarantee that both files are filled. The script writes to standard error second, so once `the-last-word` can be read, the other line is already in its file. I wait for the word itself and not merely for a non-empty file. That keeps the 50 ms wait for the end free of any race with the printing.

For the cut, I let a script print five lines more than `kProgramTailLines`, which makes 25 lines numbered from 1. The failure should then contain the heading for `child.out`, directly followed by `line 6` and continuing up to `line 25`. Since the heading and `line 6` must be adjacent, the check also proves that lines 1 to 5 are left out. I derive the numbers from the constant, so a different tail length would not break the test. The script waits in `sleep 100` after printing, and the test looks for the final line before it provokes the failure.

For the state that never comes, I start two sleepers and wait 100 ms on the first with a condition that is always false. The expected message is `a state did not happen within 100 ms`, the answer is false, and the first child is neither alive nor held. The second child must still exist and still be held. `exists` also counts a child that has ended but has not been reaped, so the check on the second child mainly shows that the guard has not ended and reaped it.

The destructor test gets a second child in the same way. Both pids are declared outside the block, both must exist before the guard goes away, and neither may exist afterwards. Because `exists` is false only once a child has been reaped, this covers the reaping of both children as well as the kill. If one of the assertions inside the block fails, the guard's destructor still runs on the early return, so the test leaves no sleeper behind.

The remaining tests keep their scripts, limits and expected results, and only start their children through the fixture. The exit codes 7 and 128 plus `SIGTERM` are still required, as is the message with `(3)` for the child that ends first. The former check for `the-last-word` is contained in the longer expected text. I choose the name `launch` over `start`, because the test that measures elapsed time has a local variable called `start`. The guard itself needs no change, since its code already does what these cases ask for.

@@ -20,19 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// A shell script as a child with its standard error in `errFile`.
-pid_t startScript(const std::string& script, const std::string& errFile)
+// A shell script as a child with its standard output in `outFile` and its standard error in
+// `errFile`.
+pid_t startScript(const std::string& script, const std::string& outFile, const std::string& errFile)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The copy dup2 makes on descriptor 2 does not inherit close-on-exec, so it lives on in
-        // the shell while this original closes. O_TRUNC drops what an earlier script left in the
-        // file.
+        // The copies dup2 makes on descriptors 1 and 2 do not inherit close-on-exec, so they live
+        // on in the shell while these originals close. O_TRUNC drops what an earlier script left
+        // in the files.
+        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // _exit skips the exit handlers and stream buffers copied from the test process, which
         // would otherwise run or be written twice. Codes 126 and 127 tell a failed redirect from a
         // failed exec.
-        if (err < 0 || ::dup2(err, 2) < 0)
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
             ::_exit(126);
         ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -50,7 +52,15 @@
 
 class ProgramGuardTest : public ::testing::Test {
 protected:
-    std::string err() const { return folder_.path() + "/child.err"; }
+    std::string out(const std::string& name = "child") const { return folder_.path() + "/" + name + ".out"; }
+    std::string err(const std::string& name = "child") const { return folder_.path() + "/" + name + ".err"; }
+
+    // `script` as a child held by `guard`. Children that run side by side need a `name` each, or
+    // they would write into the same files.
+    pid_t launch(ry::test::ProgramGuard& guard, const std::string& script, const std::string& name = "child") const
+    {
+        return guard.adopt(startScript(script, out(name), err(name)), {out(name), err(name)});
+    }
 
     TempFolder folder_;
 };
@@ -58,7 +68,7 @@
 TEST_F(ProgramGuardTest, AnEndThatNeverComesFailsWithTheLastLinesAndKillsTheChild)
 {
     ry::test::ProgramGuard guard;
-    const pid_t pid = guard.adopt(startScript("echo first >&2; echo second >&2; exec sleep 100", err()), {err()});
+    const pid_t pid = launch(guard, "echo first >&2; echo second >&2; exec sleep 100");
     // Waiting for the second line makes sure the script has done its printing, so the short wait
     // below runs against a child that only sleeps.
     ASSERT_TRUE(guard.waitUntil(pid, [&] { return ry::test::lastLinesOf(err()).find("second") != std::string::npos; },
@@ -79,17 +89,54 @@
 TEST_F(ProgramGuardTest, AFailureShowsWhatTheChildPrinted)
 {
     ry::test::ProgramGuard guard;
-    const pid_t pid = guard.adopt(startScript("echo the-last-word >&2; exec sleep 100", err()), {err()});
-    ASSERT_TRUE(guard.waitUntil(pid, [&] { return !ry::test::lastLinesOf(err()).empty(); }, "a line"));
-    // The text looked for comes from the file named in adopt(), not from the wait's own
-    // description.
-    EXPECT_NONFATAL_FAILURE((void)guard.waitForExit(pid, "the end", 50ms), "the-last-word");
+    const pid_t pid = launch(guard, "echo the-first-word; echo the-last-word >&2; exec sleep 100");
+    // Standard error is written second, so both files are filled once its word is there.
+    ASSERT_TRUE(guard.waitUntil(
+        pid, [&] { return ry::test::lastLinesOf(err()).find("the-last-word") != std::string::npos; }, "the last word"));
+    // The text looked for comes from the files named in adopt(), in their order there, not from
+    // the wait's own description.
+    const std::string shown = "last lines of " + out() + ":\n  the-first-word\n" +
+                              "last lines of " + err() + ":\n  the-last-word\n";
+    EXPECT_NONFATAL_FAILURE((void)guard.waitForExit(pid, "the end", 50ms), shown);
+}
+
+TEST_F(ProgramGuardTest, AFailureShowsOnlyTheTailOfALongFile)
+{
+    constexpr std::size_t kCut = 5;
+    constexpr std::size_t kPrinted = kCut + ry::test::kProgramTailLines;
+    const std::string last = "line " + std::to_string(kPrinted);
+    ry::test::ProgramGuard guard;
+    const pid_t pid = launch(guard, "i=0; while [ $i -lt " + std::to_string(kPrinted) +
+                                        " ]; do i=$((i+1)); echo line $i; done; exec sleep 100");
+    ASSERT_TRUE(guard.waitUntil(pid, [&] { return ry::test::lastLinesOf(out()).find(last) != std::string::npos; },
+                                "the last line"));
+    // The first line kept follows the heading directly, which proves that the ones before it
+    // were cut.
+    std::string shown = "last lines of " + out() + ":\n";
+    for (std::size_t i = kCut + 1; i <= kPrinted; ++i)
+        shown += "  line " + std::to_string(i) + "\n";
+    EXPECT_NONFATAL_FAILURE((void)guard.waitForExit(pid, "the end", 50ms), shown);
+}
+
+TEST_F(ProgramGuardTest, AStateThatNeverComesKillsOnlyTheChildWaitedFor)
+{
+    ry::test::ProgramGuard guard;
+    const pid_t pid = launch(guard, "exec sleep 100", "waited");
+    const pid_t other = launch(guard, "exec sleep 100", "other");
+    bool reached = true;
+    EXPECT_NONFATAL_FAILURE(reached = guard.waitUntil(pid, [] { return false; }, "a state", 100ms),
+                            "a state did not happen within 100 ms");
+    EXPECT_FALSE(reached);
+    EXPECT_FALSE(exists(pid)) << "the child was left running";
+    EXPECT_FALSE(guard.holds(pid));
+    EXPECT_TRUE(exists(other)) << "the failed wait ended another child";
+    EXPECT_TRUE(guard.holds(other));
 }
 
 TEST_F(ProgramGuardTest, AStateAfterTheChildEndedFailsAtOnceWithItsExitCode)
 {
     ry::test::ProgramGuard guard;
-    const pid_t pid = guard.adopt(startScript("echo bye >&2; exit 3", err()), {err()});
+    const pid_t pid = launch(guard, "echo bye >&2; exit 3");
     const auto start = std::chrono::steady_clock::now();
     bool reached = true;
     // The condition can never hold, so the wait can end only by noticing the child's exit or by
@@ -106,23 +153,26 @@
 TEST_F(ProgramGuardTest, ExitCodesAndSignalsAreAnswered)
 {
     ry::test::ProgramGuard guard;
-    EXPECT_EQ(guard.waitForExit(guard.adopt(startScript("exit 7", err()), {err()}), "exit 7"), 7);
+    EXPECT_EQ(guard.waitForExit(launch(guard, "exit 7"), "exit 7"), 7);
     // Death by a signal is answered as 128 plus its number: SIGTERM is 15, so 143.
-    EXPECT_EQ(guard.waitForExit(guard.adopt(startScript("kill -TERM $$", err()), {err()}), "the signal"),
-              128 + SIGTERM);
+    EXPECT_EQ(guard.waitForExit(launch(guard, "kill -TERM $$"), "the signal"), 128 + SIGTERM);
 }
 
 TEST_F(ProgramGuardTest, NoChildOutlivesTheGuard)
 {
-    // Declared outside the block so that the pid can still be probed after the guard's destructor
+    // Declared outside the block so that the pids can still be probed after the guard's destructor
     // has run.
-    pid_t pid = -1;
+    pid_t first = -1;
+    pid_t second = -1;
     {
         ry::test::ProgramGuard guard;
-        pid = guard.adopt(startScript("exec sleep 100", err()), {err()});
-        ASSERT_TRUE(exists(pid));
+        first = launch(guard, "exec sleep 100", "first");
+        second = launch(guard, "exec sleep 100", "second");
+        ASSERT_TRUE(exists(first));
+        ASSERT_TRUE(exists(second));
     }
-    EXPECT_FALSE(exists(pid));
+    EXPECT_FALSE(exists(first));
+    EXPECT_FALSE(exists(second));
 }
 
 }  // namespace
